Account balances can disagree with the ledger lines behind them. The balance lookups, and the two updates that store a balance in `Account.Amount1`, add the raw stored figures as floating point and round only the final result. When a stored figure carries a fraction of a paisa, the balance is not the sum of the amounts as shown, and it can differ from the party balance text, which already adds paise. Balances returned and stored here should be exact sums of the opening and the lines, each taken to the paisa. Figures already in whole paise should give the balance they give now.

The `balance()` query reads two floating-point values, the opening column as `op` and `SUM(l.Amount1)` as `bal`, and passes both to `money::sum`. That helper adds doubles and rounds the total once. `UpdateAllAccountBalances` and `UpdateAccountBalance` do the same thing in SQL: they add the opening to `SUM(l.Amount1)` and apply `vround(..., 2)` to the result. In all three places, rounding to the paisa happens after the addition.

The money header states a different rule. An amount is a whole number of paise, every book sum is taken in paise, and a figure read back from a stored column is rounded when it is read. `partyBalanceText` already follows that rule, because it sums `money::paiseSql(...)` over the openings and over the lines. So this one file holds two ways of adding the books, and they agree only while every stored figure is a clean two-decimal amount.

A small case shows the difference. Take an account with an opening of 100 and two main-book lines whose `Amount1` is 10.125. Both lines are exact in binary, so no representation error is involved. Today `balance()` adds 100 and 20.25 and returns 120.25. Each line, however, shows as 10.13 when rounded half away from zero, so a reader who adds the shown figures gets 120.26. With paise the query adds 10000, 1013 and 1013, which is 12026, and the function returns 120.26. `UpdateAccountBalance` moves from 120.25 to 120.26 in the same way if `OpBal1` is 100.

The opposite case matters too. Three lines of 0.004 on a zero opening add up to 0.012 today, which rounds to 0.01, although every line shows as 0.00. Taken in paise, each line is 0 and the balance is 0. For clean figures nothing moves: 0.10 and 0.20 become 10 and 20 paise and give 0.30, which is also what rounding the floating-point sum gives.

There is a second, weaker reason. A long floating-point sum of large amounts can collect binary error, and a single rounding at the end removes it only while the error stays under half a paisa. An integer sum collects none, so the result depends neither on the number of lines nor on the order in which the engine visits them.

I could read every line into C++ and add it to a `money::Total`, which has the right semantics. That would turn one aggregate into a row-by-row fetch for each balance, and it would not help the two UPDATE statements, which work entirely inside SQL. Wrapping the existing sum in a better rounding function would not help either, because the information is lost before the rounding. `money::paiseSql` is already used in this file inside a `SUM`, so it is the natural tool.

The three statements share the same shape: an opening plus the `Amount1` of one book's lines, with optional further conditions. I want that shape written once, in a local helper `balancePaise` that takes the opening, the account column, the book and the extra conditions. If each statement kept its own copy, they could drift apart again in how they round. A smaller helper, `paiseOf`, wraps `money::paiseSql` in an `IFNULL`, so an empty opening counts as 0 and cannot turn the whole addition into NULL. That matters most in the updates, where a NULL would be stored in `Amount1`.

The openings themselves must not change meaning. `UpdateAllAccountBalances` works from `OpBal` signed by `DC`, while `UpdateAccountBalance` reads `OpBal1`, and I keep each source as it is. The signed CASE expression also appears twice in `partyBalanceText`, so I give it one helper, `signedBySide`, and use it there as well. `partyBalanceText` already sums in paise, and the additional `IFNULL` around each row only turns a NULL, which `SUM` would skip, into a 0. Its result is therefore the same.

Parameter order needs care in `balance()`. The date bound comes first, then the excluded voucher, then the account id, and the placeholders have to appear in that order in the statement. I build each extra condition next to the `push_back` of its value, so the text and the parameters cannot get out of step. The ledger subquery stands before the outer `WHERE a.AccountID = ?`, so the account id remains the last parameter. In `UpdateAllAccountBalances` the date is still the only parameter, and in `UpdateAccountBalance` it is still the id.

Reading the result back is simple. `rs.number` gives a double, and a double holds every whole number up to 2^53 exactly, about 9 × 10^15. The books' limit `kMaxPaise` is just under 10^14, so converting to `qint64` and calling `money::fromPaise` loses nothing for a balance within that limit. In the updates I divide by `100.0` and not by `100`, because an integer division would drop the paise. That is also the division `money::fromPaise` performs, so a stored balance and a returned one end up as the same double for the same paise.

Callers keep the same signatures, and an unknown account still gives `std::nullopt`, because the outer query still returns a row only when the account exists. What callers can notice is the balance itself, and only where a stored opening or line is not a whole number of paise. An `Amount1` value stored earlier keeps its old rounding until one of the updates runs again. The comment above `balance()` says the sum is rounded once, which stops being true, so it has to describe the new rule.

Tests should pin the 10.125 case for a returned balance and for both updates, with 120.26 expected each time, and the three lines of 0.004 that must give 0. A negative pair of -10.125 on a zero opening should give -20.26, since rounding goes away from zero on both sides. I would also check an account with no lines and an empty opening, which should give 0, and a lookup that combines a date with an excluded voucher, which would expose any mistake in parameter order.

@@ -12,28 +12,55 @@
 
 enum class Span { AsOf, Before, All };
 
+// SQL reading `figure` (a column or an expression over one row) as whole paise, 0 where it holds no
+// amount. Balances are added in these integers: a SUM of the stored figures themselves would carry
+// parts of a paisa that no ledger shows, and the binary error of every addition.
+QString paiseOf(const QString& figure) {
+    return QStringLiteral("IFNULL(%1, 0)").arg(money::paiseSql(figure));
+}
+
+// SQL for the figure in `column` signed by its row's side: a debit as it stands, any other negated.
+QString signedBySide(const QString& column) {
+    return QStringLiteral("(CASE WHEN DC = 'D' THEN IFNULL(%1, 0) ELSE -IFNULL(%1, 0) END)").arg(column);
+}
+
+// SQL for a balance in whole paise: `opening` (a figure of the account's row) + Amount1 of the
+// book's lines of the account in the column `account`. `further` narrows the lines (alias l) and
+// brings its own " AND "; its parameters are the only ones here.
+QString balancePaise(const QString& opening, const QString& account, Book book, const QString& further = QString()) {
+    return QStringLiteral("(%1 + IFNULL((SELECT SUM(%2) FROM Ledger l WHERE l.AccountID = %3 AND %4%5), 0))")
+        .arg(paiseOf(opening), paiseOf(QStringLiteral("l.Amount1")), account, ledgerBookCondition(book), further);
+}
+
 // Dates are ISO text; "up to and including a day" is "before the following day", so a line that
 // carries a time of day still counts and the (AccountID, EntryDate) index bounds the range.
 QString dateBound(const QDate& date, Span span) {
     return (span == Span::AsOf ? date.addDays(1) : date).toString(Qt::ISODate);
 }
 
-// Opening column + SUM(Amount1) of the book's lines in the span, leaving out one voucher's lines
-// (0 leaves none out), rounded once.
+// Opening column + Amount1 of the book's lines in the span, leaving out one voucher's lines
+// (0 leaves none out). The opening and each line are taken at their own paisa and added as whole
+// paise, so the balance is the sum of the figures as they are shown.
 std::optional<double> balance(Database& db, qint64 accountId, Book book, const QString& opening, const QDate& date, Span span,
                               qint64 exceptVoucherId = 0) {
-    QString sql = QStringLiteral("SELECT %1 AS op, (SELECT SUM(l.Amount1) FROM Ledger l WHERE l.AccountID = a.AccountID AND %2%3%4)"
-                                 " AS bal FROM Account a WHERE a.AccountID = ?")
-                      .arg(opening, ledgerBookCondition(book),
-                           span == Span::All ? QString() : QStringLiteral(" AND l.EntryDate < ?"),
-                           exceptVoucherId ? QStringLiteral(" AND l.VoucherID <> ?") : QString());
+    // Each condition is added together with its parameter, the account's own parameter last.
+    QString further;
     Params p;
-    if (span != Span::All) p.push_back(dateBound(date, span));
-    if (exceptVoucherId) p.push_back(exceptVoucherId);
+    if (span != Span::All) {
+        further += QStringLiteral(" AND l.EntryDate < ?");
+        p.push_back(dateBound(date, span));
+    }
+    if (exceptVoucherId) {
+        further += QStringLiteral(" AND l.VoucherID <> ?");
+        p.push_back(exceptVoucherId);
+    }
+    const QString sql = QStringLiteral("SELECT %1 AS bal FROM Account a WHERE a.AccountID = ?")
+                            .arg(balancePaise(opening, QStringLiteral("a.AccountID"), book, further));
     p.push_back(accountId);
     Recordset rs = db.query(sql, p);
     if (!rs.next()) return std::nullopt;
-    return money::sum({rs.number(QStringLiteral("op")), rs.number(QStringLiteral("bal"))});
+    // A double holds every whole number of paise within the books' range exactly.
+    return money::fromPaise(static_cast<qint64>(rs.number(QStringLiteral("bal"))));
 }
 
 std::optional<double> balance(Database& db, const QString& accountId, const QString& mode, const QDate& date, Span span) {
@@ -88,8 +115,7 @@
     const QString sql =
         QStringLiteral("SELECT IFNULL((SELECT SUM(%1) FROM Account WHERE AccountID IN (%3)), 0)"
                        " + IFNULL((SELECT SUM(%2) FROM Ledger WHERE AccountID IN (%3)), 0)")
-            .arg(money::paiseSql(QStringLiteral("(CASE WHEN DC = 'D' THEN IFNULL(OpBal, 0) ELSE -IFNULL(OpBal, 0) END)")),
-                 money::paiseSql(QStringLiteral("(CASE WHEN DC = 'D' THEN IFNULL(Amount, 0) ELSE -IFNULL(Amount, 0) END)")), named);
+            .arg(paiseOf(signedBySide(QStringLiteral("OpBal"))), paiseOf(signedBySide(QStringLiteral("Amount"))), named);
     const qint64 paise = db.scalar(sql, {accountName, accountName}).toLongLong();
     return balanceText(money::fromPaise(paise), QStringLiteral("(Bal = "), QStringLiteral(")"));
 }
@@ -102,10 +128,10 @@
 int UpdateAllAccountBalances(Database& db, const QDate& date) {
     Transaction tx(db);
     const int n = db.exec(
-        QStringLiteral("UPDATE Account SET Amount1 = vround(CASE WHEN DC = 'D' THEN IFNULL(OpBal, 0) ELSE -IFNULL(OpBal, 0) END"
-                       " + IFNULL((SELECT SUM(l.Amount1) FROM Ledger l WHERE l.AccountID = Account.AccountID"
-                       " AND %1 AND l.EntryDate < ?), 0), 2)")
-            .arg(ledgerBookCondition(Book::Main)),
+        // 100.0, not 100: the paise are an integer, and an integer division would drop the decimals.
+        QStringLiteral("UPDATE Account SET Amount1 = %1 / 100.0")
+            .arg(balancePaise(signedBySide(QStringLiteral("OpBal")), QStringLiteral("Account.AccountID"), Book::Main,
+                              QStringLiteral(" AND l.EntryDate < ?"))),
         {dateBound(date, Span::AsOf)});
     tx.commit();
     return n;
@@ -114,10 +140,8 @@
 bool UpdateAccountBalance(Database& db, const QVariant& accountId) {
     const qint64 id = accountIdFromText(accountId.toString());
     Transaction tx(db);
-    const int n = db.exec(QStringLiteral("UPDATE Account SET Amount1 = vround(IFNULL(OpBal1, 0) + IFNULL((SELECT SUM(l.Amount1) FROM Ledger l"
-                                         " WHERE l.AccountID = Account.AccountID AND %1), 0), 2)"
-                                         " WHERE AccountID = ?")
-                              .arg(ledgerBookCondition(Book::Main)),
+    const int n = db.exec(QStringLiteral("UPDATE Account SET Amount1 = %1 / 100.0 WHERE AccountID = ?")
+                              .arg(balancePaise(QStringLiteral("OpBal1"), QStringLiteral("Account.AccountID"), Book::Main)),
                           {id});
     tx.commit();
     return n > 0;
